The call-sequence test says the output layer stays sound whatever order the public operations come in, but it only tries the orders somebody wrote into its table. An unforeseen order, such as shutting down, adding a file and shutting down again, is covered only if a row spells it out. After start_up, please also try every order of up to three calls drawn from a representative set. Hold each to what the headers promise about refusals, open_files and standard output's writes. A failure should name the sequence that caused it. The existing rows and their checks must stay.

The comment above the call-sequence test makes a strong claim: whatever order the public operations come in, no file is on open_files twice, the standard files are prepared once, a refused call changes nothing and nothing goes round for ever. What backs the claim is a table called cases, where each row carries a name, its steps, the expected open_files and the expected writes. Only the orders written there are tried, so the claim is wider than the evidence.

Adding more rows by hand does not close that distance. Each row needs its outcomes, its final list and its writes worked out by a person, and the order that breaks something is usually the one nobody thought of. The number of short orders is small enough to make them all up mechanically, provided that the expected result can be worked out mechanically too.

The headers say enough for that. add_open_file puts a file at the head or raises status_error if it is already listed. remove_open_file leaves an unlisted file alone. close ends the last line and takes the file off the list, and current_output is null once its file is closed. shut_down closes everything the first time and returns at once afterwards, and a second start_up is refused. I can write this as a small model made of a vector of files, three flags and the expected writes.

The model has to stay independent of the program. It keeps open_files as a vector of pointers rather than following next_open, and it never reads current_output or runtime_finalized. If it consulted the state under test, a wrong state would confirm itself. It does use the addresses of the standard files and of file_a and file_b, but only as identities.

The loop that runs the table already does most of what I need. It forks a child with a ten-second limit and checks that a refused call raises at standard_files with a line number. It also compares the files and the signal actions around that call, then the list at the end and the captured writes. Copying it into a second test would give two versions to keep in step, so I make it a function that takes rows, and both tests call it.

The call constants are needed by both tests as well, so a fixture is the natural home for them. As members of CallSequenceTest they keep their definitions, and the steps can go on holding references to them, because the fixture outlives the rows in a test body. The table's unnamed struct becomes a named row. Its name and expected list become std::string, since a generated row has no literal to point at.

A row checks the list only after its last step. If I generated sequences of exactly three calls, a wrong list after the second call could be hidden by the third. Instead I grow the sequences one call at a time and run every length from one to three. Every shorter beginning is then a row of its own with its own final check, and the loop needs no per-step expectations.

With nine calls that makes 9, 81 and 729 sequences, so 819 children in all. Each one makes at most four calls, including the leading start_up, so the cost is mostly the fork. A fourth level would add 6561 more, which is too much for an ordinary test run. Three calls are already enough to add two files and then remove the lower one, or to shut down, add a file and shut down again.

I choose the nine so that each one reaches something different. start_up must be refused every time. Adding a and b, and removing a, exercise the head and the middle of the list. Adding and closing standard_output covers a file that leaves the list and comes back. Writing, close_open_files and shut_down cover the line end and the once-only shut-down. I leave init_text_output out of the walk because a repeated start_up is refused in the same way, probably by the same check.

Writing needs care. Once standard output is closed, current_output is null and put has no file to write to. That raises an error from elsewhere than standard_files, which the loop's notion of a refusal would reject. So the walk uses a call that writes only while current_output is set, and the model decides for itself whether a write is due. If current_output were cleared too early or too late, the captured writes would differ from the expected ones.

Take start_up, shut_down, add_open_file(a), shut_down. Under the present lines this runs only if somebody writes it as a row with its expected list. With the walk, the model has an empty list after the first shut_down and then holds a. The second shut_down leaves it alone, so the row expects "a" and no writes. A shut_down that closed files twice would leave an empty list and fail.

Take also start_up, the write, close(standard_output), add_open_file(standard_output). The model records "unfinished" and then the line end, takes standard output from between the other two, and accepts it again because it is no longer listed. The expected list is "standard_output standard_error standard_input", and the expected writes are "unfinished" and "\n". The hand-written rows keep their results: "add twice" still expects a done, a refusal, the list "a" and no writes.

The expected list has to be spelled the way open_files_names spells the real one, so I take the joining of names out into a function that both use. The walk over open_files keeps its bound. It still collects up to files_in_play files and answers with the names and " ..." when there is one more, so a list that goes round is reported rather than followed.

The table should keep running its remaining rows after a failure, because each of them says something separate. The walk should not, since a call that loops could appear in hundreds of sequences and each would use its full ten seconds. I therefore pass the walk's rows one at a time and stop at the first failure. Its trace is the list of call names, so the shortest failing sequence is the one reported. The comment about each row having its own child has to mention the walk as well.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/named_error.h"
@@ -80,8 +82,9 @@
 // The output layer's state against its callers: whatever order the public
 // operations come in, no file is on open_files twice, the standard files are
 // prepared once, a refused call changes nothing, and nothing goes round for
-// ever. Each row runs in a child of its own, held to a time limit, so a call
-// that loops ends its row with SIGALRM rather than the test run.
+// ever. Each row of the table, and each sequence the walk after it makes up,
+// runs in a child of its own, held to a time limit, so a call that loops ends
+// its child with SIGALRM rather than the test run.
 
 // Two files of a caller's own beside the standard ones: open for input, on
 // no stream, so that closing them writes nothing.
@@ -99,18 +102,25 @@
   return "a file of no row";
 }
 
+// The names of `files` in order, a space between each two.
+std::string names_of(const std::vector<const text_file*>& files) {
+  std::string names;
+  for (const text_file* file : files) {
+    if (!names.empty()) names += ' ';
+    names += name_of(file);
+  }
+  return names;
+}
+
 // open_files head first, walked no further than there are files: one more
 // means the list holds a file twice and goes round.
 std::string open_files_names() {
-  std::string names;
-  std::size_t walked = 0;
+  std::vector<const text_file*> walked;
   for (const text_file* at = open_files; at != nullptr; at = at->next_open) {
-    ++walked;
-    if (walked > files_in_play) return names + " ...";
-    if (!names.empty()) names += ' ';
-    names += name_of(at);
-  }
-  return names;
+    if (walked.size() == files_in_play) return names_of(walked) + " ...";
+    walked.push_back(at);
+  }
+  return names_of(walked);
 }
 
 using signal_action = void (*)(int);
@@ -179,8 +189,80 @@
   outcome expected;
 };
 
-TEST(CallSequenceTest, NoFileTwiceNoSecondPreparationNoLoop) {
-  using enum outcome;
+// Calls made in one child, and what they must leave behind.
+struct row {
+  std::string name;
+  std::vector<step> steps;
+  std::string open_files_after;  // head first
+  writes out;
+};
+
+// What the headers promise after start_up and the calls made since, in plain
+// values of its own: it never reads the state under test. Each function does
+// to the model what its call must do to the program, and says whether the
+// call is refused.
+struct model {
+  // Head first.
+  std::vector<const text_file*> open{&standard_error, &standard_output,
+                                     &standard_input};
+  bool output_is_current = true;
+  bool line_is_unfinished = false;
+  bool is_shut_down = false;
+  writes out;
+
+  outcome add(const text_file* file) {
+    if (std::find(open.begin(), open.end(), file) != open.end()) {
+      return outcome::refused;
+    }
+    open.insert(open.begin(), file);
+    return outcome::done;
+  }
+
+  outcome remove(const text_file* file) {
+    std::erase(open, file);
+    return outcome::done;
+  }
+
+  // Only standard output is ever written to, so only it has a line to end.
+  outcome close_one(const text_file* file) {
+    if (file == &standard_output) {
+      if (line_is_unfinished) out.emplace_back("\n");
+      line_is_unfinished = false;
+      output_is_current = false;
+    }
+    return remove(file);
+  }
+
+  outcome close_every() {
+    while (!open.empty()) close_one(open.front());
+    return outcome::done;
+  }
+
+  outcome write_if_current(const char* text) {
+    if (output_is_current) {
+      out.emplace_back(text);
+      line_is_unfinished = true;
+    }
+    return outcome::done;
+  }
+
+  outcome shut_down_once() {
+    if (is_shut_down) return outcome::done;
+    is_shut_down = true;
+    return close_every();
+  }
+};
+
+// A sequence the walk has made up so far, and the model after it.
+struct sequence {
+  std::string name;
+  std::vector<step> steps;
+  model after;
+};
+
+// The calls that rows are made of, and the one way of running a row.
+class CallSequenceTest : public ::testing::Test {
+ protected:
   const call add_a{"add_open_file(a)", [] { add_open_file(&file_a); }};
   const call add_b{"add_open_file(b)", [] { add_open_file(&file_b); }};
   const call add_no_file{"add_open_file(null)", [] { add_open_file(nullptr); }};
@@ -198,12 +280,19 @@
   const call shut{"shut_down", [] { shut_down(); }};
   const call signals_to_defaults{"SIGPIPE and SIGXFSZ to their defaults",
                                  write_signals_to_defaults};
-  const struct {
-    const char* name;
-    std::vector<step> steps;
-    const char* open_files_after;  // head first
-    writes out;
-  } cases[] = {
+  // With no current output, put raises an error that is not one of
+  // standard_files; the walk meets that state and must not write in it.
+  const call put_if_current{"put(\"unfinished\") if current_output is set", [] {
+                              if (current_output != nullptr) put("unfinished");
+                            }};
+
+  // Runs each row in a child of its own and holds it to what it expects.
+  static void run_rows(const std::vector<row>& rows);
+};
+
+TEST_F(CallSequenceTest, NoFileTwiceNoSecondPreparationNoLoop) {
+  using enum outcome;
+  const std::vector<row> cases = {
       {"add twice", {{add_a, done}, {add_a, refused}}, "a", {}},
       {"add again a file below the head",
        {{add_a, done}, {add_b, done}, {add_a, refused}},
@@ -264,7 +353,12 @@
        "",
        {"unfinished", "\n"}},
   };
-  for (const auto& c : cases) {
+  run_rows(cases);
+}
+
+void CallSequenceTest::run_rows(const std::vector<row>& rows) {
+  using enum outcome;
+  for (const auto& c : rows) {
     SCOPED_TRACE(c.name);
     testing::child_setup setup;
     setup.time_limit_seconds = 10;
@@ -311,5 +405,50 @@
   }
 }
 
+// After start_up, every sequence of one, two and three of the calls below,
+// held to the model. A row's list is checked after its last step only, so
+// the shorter sequences are run too: each is the beginning of longer ones.
+TEST_F(CallSequenceTest, EverySequenceOfUpToThreeCallsDoesAsTheModel) {
+  using enum outcome;
+  constexpr int most_calls = 3;
+  const struct {
+    const call& what;
+    outcome (*expect)(model&);
+  } walked_calls[] = {
+      {start, [](model&) { return refused; }},
+      {add_a, [](model& m) { return m.add(&file_a); }},
+      {add_b, [](model& m) { return m.add(&file_b); }},
+      {remove_a, [](model& m) { return m.remove(&file_a); }},
+      {add_standard_output, [](model& m) { return m.add(&standard_output); }},
+      {close_standard_output,
+       [](model& m) { return m.close_one(&standard_output); }},
+      {put_if_current,
+       [](model& m) { return m.write_if_current("unfinished"); }},
+      {close_all, [](model& m) { return m.close_every(); }},
+      {shut, [](model& m) { return m.shut_down_once(); }},
+  };
+  std::vector<sequence> longest;
+  longest.push_back({start.name, {{start, done}}, {}});
+  for (int calls = 1; calls <= most_calls; ++calls) {
+    std::vector<sequence> longer;
+    for (const sequence& so_far : longest) {
+      for (const auto& next : walked_calls) {
+        sequence grown = so_far;
+        const outcome expected = next.expect(grown.after);
+        grown.name += std::string(", ") + next.what.name;
+        grown.steps.push_back({next.what, expected});
+        const row made_up{grown.name, grown.steps, names_of(grown.after.open),
+                          grown.after.out};
+        run_rows({made_up});
+        // A call that goes round would take every sequence that has it to
+        // the time limit: the first failure is enough.
+        if (HasFailure()) return;
+        longer.push_back(std::move(grown));
+      }
+    }
+    longest.swap(longer);
+  }
+}
+
 }  // namespace
 }  // namespace listdemo
